The tests around mayMatch() leave gaps where a wrong "no" would silently hide a result. The random check that a matching text is never turned away builds candidates from at most nine pieces, so it hardly reaches text spanning several of the scan's sixteen-byte blocks. Nothing here checks mayHold(), which makes a similar promise for prepared texts. The scan comparison also omits the characters right beside the letter range. Please cover long candidates, mayHold()'s answers on length and character set, and those neighbouring characters, keeping every existing check.

The promise these tests guard is one-sided. mayMatch() may say yes to a text that then fails to match, but a wrong no means that a caller skips the text and the user never sees it. Such a mistake produces no error and no odd score, only a missing result. I therefore want the tests to be densest where a wrong no could arise, and today they are thin in three such places.

The first place is length. The random test draws `random() % 10` pieces, so a candidate has between zero and nine of them, and most pieces are one to three bytes long. The scan, however, reads sixteen bytes at a time and finishes with a last block that overlaps bytes it has already passed. A candidate of nine pieces may just get past one block, while many candidates never fill one. The direct scan test does go up to 69 bytes, but it checks one call at a time. It does not check mayMatch() resuming the scan after each query character in a long text.

I keep the short candidates as they are and append 5000 long ones in the same loop. For `i` below 20000 the piece count is still `random() % 10`, drawn in the same order from the same seed, so the short texts and queries stay identical. From 20000 on, the count is 40 plus that draw, which gives at least 40 bytes and therefore at least two full blocks and a remainder. Making every candidate longer would be simpler, but it would lose the empty and tiny texts, which are edge cases too.

The two groups need separate counters. With a single total, the short group could satisfy `EXPECT_GT(matched, 1000)` alone, and the long group could match nothing without anyone noticing. I count them as `matched` and `matchedLong` and require more than 1000 of each. For the long group this is a modest demand: a third of the queries have only one piece, and a text of 40 or more pieces probably holds almost any single character from the query list.

Random texts show that something broke but not what the behaviour should be, so I also add fixed rows to the table. In "The quick brown fox jumps over the dog" the f stands at position 16, the first byte of the second block, and the only q stands at position 4. The query "fq" must therefore give false, whereas "qdg" must give true, with its g at position 37, the last byte. In "A quick brown fox at a café" the only possible e is the accented one near the end, so "browne" gives true and "brownz" gives false. The rows at the end of the present table use candidates of at most 13 bytes, so they do not exercise these positions.

The second place is mayHold(). It answers for a prepared text from the query, the text's length and its coarse `charSet`, and a keystroke asks it of every candidate, so a wrong no would cost as much there. The random loop already prepares a MatchText in order to call match(), so I keep that object and ask mayHold() about it as well. One exception is needed: the query pieces include a space, so a query can be empty after trimming, and mayHold() always refuses an empty query. I exempt that case in the loop rather than assume what match() returns for it, and assert the refusal separately with " \t".

A test of its own then fixes the answers of mayHold(). "fas" against "Safari" gives true, although mayMatch() says false for the same pair, because a set carries no order. "strasse" against "Straße" gives false, since the query has seven characters and the text six. "s a f" against "Saf" gives true, because spaces in the query are not counted. I avoid expecting a no for two particular letters, because the set is coarse and distinct characters may share a bit. Instead I clear one bit at a time from a full set and expect a refusal exactly when the query uses that bit.

The third place is the boundary of the letter range in the scan. The scan looks for a second case only when the character lies between 'a' and 'z'. The present test asks for 'g', 'z' and '.', and its texts contain none of '@', '[', '`' or '{'. If the range were one too wide at the top, a search for '{' would also stop at '[', 32 below it, and this test would still pass. With the text "x[{" and the character '{', the right answer is 2, whereas such a mistake would give 1.

I therefore put those four characters into the pieces, together with 'A', and ask for 'a', '`' and '{' as well. The plain loop that computes `expected` needs no change, because it already gives characters outside the range no other case. All of this pins behaviour that the headers already state, so I expect no change to the matcher itself. The opening comment should name mayHold() too, since the tests now hold both functions to the same promise.

@@ -1,7 +1,8 @@
-// mayMatch() lets a caller skip preparing a text; it may say yes to a text that then does
-// not match, never no to one that does.
+// mayMatch() lets a caller skip preparing a text, and mayHold() skip reading a prepared one;
+// either may say yes to a text that then does not match, never no to one that does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
       {"r", "caf\xE9 \xFF report", true},  // broken UTF-8 around ASCII
       {"q", "caf\xE9 \xFF report", false},
       {"\u00E9", "cafe", true},  // characters beyond ASCII are left to match()
+      // Texts of more than one of the scan's blocks: the f opens the second, the g ends the last.
+      {"qdg", "The quick brown fox jumps over the dog", true},
+      {"fq", "The quick brown fox jumps over the dog", false},
+      {"browne", "A quick brown fox at a caf\u00E9", true},
+      {"brownz", "A quick brown fox at a caf\u00E9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FuzzyMatcher::mayMatch(QueryText(c.query), c.candidate), c.may) << c.query << " in " << c.candidate;
@@ -46,16 +52,44 @@
   const std::vector<std::string> queryPieces = {"a", "b", "e", "f", "i", "k", "s", " ", "\u00E9", "\r\n"};
   std::mt19937 random(1231);
   int matched = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int matchedLong = 0;
+  for (int i = 0; i < 25000; ++i) {
+    // Short texts first, then texts that fill at least two of the scan's blocks.
+    const bool isLong = i >= 20000;
     std::string candidate, typed;
-    for (std::size_t n = random() % 10; n > 0; --n) candidate += pieces[random() % pieces.size()];
+    for (std::size_t n = (isLong ? 40 : 0) + random() % 10; n > 0; --n) candidate += pieces[random() % pieces.size()];
     for (std::size_t n = 1 + random() % 3; n > 0; --n) typed += queryPieces[random() % queryPieces.size()];
     const QueryText query(typed);
-    if (!FuzzyMatcher::match(query, MatchText(candidate))) continue;
-    ++matched;
+    const MatchText text(candidate);
+    if (!FuzzyMatcher::match(query, text)) continue;
+    ++(isLong ? matchedLong : matched);
     ASSERT_TRUE(FuzzyMatcher::mayMatch(query, candidate)) << "'" << typed << "' in '" << candidate << "'";
+    // mayHold() refuses an empty query whatever the text.
+    ASSERT_TRUE(query.isEmpty() || FuzzyMatcher::mayHold(query, text.chars.size(), text.charSet))
+        << "'" << typed << "' in prepared '" << candidate << "'";
   }
   EXPECT_GT(matched, 1000);
+  EXPECT_GT(matchedLong, 1000);
+}
+
+// mayHold() judges a prepared text by its length and its coarse character set alone.
+TEST(MayMatchTest, TurnsAwayPreparedTextsByLengthAndCharacters) {
+  const auto holds = [](const char* typed, const char* candidate) {
+    const MatchText text(candidate);
+    return FuzzyMatcher::mayHold(QueryText(typed), text.chars.size(), text.charSet);
+  };
+  EXPECT_TRUE(holds("cafe", "Caf\u00E9"));
+  EXPECT_TRUE(holds("fas", "Safari"));            // the order is left to match()
+  EXPECT_TRUE(holds("s a f", "Saf"));             // spaces in the query are not counted
+  EXPECT_FALSE(holds("strasse", "Stra\u00DFe"));  // seven characters, the text has six
+  EXPECT_FALSE(holds(" \t", "Safari"));           // nothing to look for
+
+  const QueryText query("safari");
+  ASSERT_NE(query.charSet, 0u);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t missing = std::uint64_t{1} << bit;
+    EXPECT_EQ(FuzzyMatcher::mayHold(query, 6, ~missing), (query.charSet & missing) == 0) << "bit " << bit;
+  }
 }
 
 // The scan mayMatch() runs on: the first byte at or after a place that is the letter in either
@@ -63,11 +97,13 @@
 // bytes before it; the same as a plain loop for every length and starting place.
 TEST(MayMatchTest, TheScanFindsWhatAPlainLoopFinds) {
   std::mt19937 random(77);
-  const std::string pieces = "gGzZ.-/abc\xC3\xA9";
+  // '`' and '{' stand right beside the letters but have no other case: '@' and '[', 32 below
+  // them, are different characters.
+  const std::string pieces = "gGzZ.-/aAbc@[`{\xC3\xA9";
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (std::size_t n = random() % 70; n > 0; --n) text += random() % 4 == 0 ? pieces[random() % pieces.size()] : 'x';
-    for (char c : {'g', 'z', '.'}) {
+    for (char c : {'a', 'g', 'z', '.', '`', '{'}) {
       const char other = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
       for (std::size_t from = 0; from <= text.size(); ++from) {
         std::size_t expected = from;
